When OpenSSL cannot set up the system root store on Linux, the failure goes unnoticed: an incomplete store stays in use, and handshakes blame the server's certificate. Such a failure should be retried on the next use, and the handshake should report the local cause.

refreshRoots ignores the return value of X509_STORE_set_default_paths. According to OpenSSL's documentation, a missing default location still counts as success, so a result of 0 means that the store itself could not be set up, most probably because an allocation failed. Today that store is assigned to roots along with its key. The early return then accepts it on every later call, until the key changes or the roots are dropped. A brief memory shortage can therefore leave the process without usable roots for a long time.

The second half of the problem is the message. If X509_STORE_new returns null, UseSystemTrust skips SSL_CTX_set_cert_store, and the context verifies against its own store, which is probably empty. The handshake then typically fails with a missing issuer, which sends the user to look at the server. I want the verification result to say that the failure is local. UseSystemTrust returns void and its callers use it that way, so I keep the signature and do not throw. The verify callback already has an unused argument, so I pass store through it and only test it for null. X509_V_ERR_OUT_OF_MEM is the closest existing code.

Take a set-up where X509_STORE_new succeeds and X509_STORE_set_default_paths returns 0. At present, roots holds the incomplete store and the next call with the same key returns early. With the change, the store is freed, roots becomes null, and the next call tries again. A context made in between fails its verification with X509_V_ERR_OUT_OF_MEM. The dialer's settings code keeps the trust version next to its settings, so it should rebuild them after a retry, provided the version counts each read, which I still have to check.

The null check comes before the identity check, so a connection lacking both now reports the memory error; it fails either way. An SSL_CERT_FILE that names a missing file must behave as before, because OpenSSL reports success there, and a test should pin that down. The allocation failure itself is hard to provoke without replacing OpenSSL's allocator.

@@ -35,10 +35,14 @@
 void refreshRoots(const std::string& key) {
   if (roots != nullptr && key == roots_key) return;
   // OpenSSL's default file and directory, which on these systems hold the distribution's CA
-  // bundle (SSL_CERT_FILE and SSL_CERT_DIR name others). Errors are ignored: without roots
-  // every verification fails, which is the safe way to fail.
+  // bundle (SSL_CERT_FILE and SSL_CERT_DIR name others). A source that is missing is no error
+  // here: without roots every verification fails, which is the safe way to fail. A store that
+  // OpenSSL could not set up is not kept, so that the next call tries again.
   X509_STORE* loaded = X509_STORE_new();
-  if (loaded != nullptr) X509_STORE_set_default_paths(loaded);
+  if (loaded != nullptr && X509_STORE_set_default_paths(loaded) != 1) {
+    X509_STORE_free(loaded);
+    loaded = nullptr;
+  }
   if (roots != nullptr) X509_STORE_free(roots);
   roots = loaded;
   roots_key = key;
@@ -56,7 +60,12 @@
 
 // OpenSSL's own verification, the identity included, once the connection is known to have an
 // identity to check: without one OpenSSL would accept a certificate for any name.
-int verifyWithIdentity(X509_STORE_CTX* ctx, void*) {
+int verifyWithIdentity(X509_STORE_CTX* ctx, void* store) {
+  // The store could not be set up: a failure on this side, not the server certificate's.
+  if (store == nullptr) {
+    X509_STORE_CTX_set_error(ctx, X509_V_ERR_OUT_OF_MEM);
+    return 0;
+  }
   X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx);
   bool identity = X509_VERIFY_PARAM_get0_host(param, 0) != nullptr;
   if (!identity) {
@@ -78,7 +87,8 @@
   X509_STORE* store = systemRoots();
   if (store != nullptr) SSL_CTX_set_cert_store(ctx, store);  // takes over the reference
   SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
-  SSL_CTX_set_cert_verify_callback(ctx, verifyWithIdentity, nullptr);
+  // The callback only asks whether there is a store.
+  SSL_CTX_set_cert_verify_callback(ctx, verifyWithIdentity, store);
 }
 
 void ReloadSystemTrust() {
